The sphere geometry benchmark report is hard to read and trusts the writers blindly. An index row shows its draw mode as a bare number, and a copy row shows a byte size without saying which geometry write it stands for. If a writer returned the wrong number of vertices or indices, the report would still print a normal throughput figure. Please make each index row name its draw mode and each copy row name the writes of that size. A row whose writer returns an unexpected count should be reported as an error giving both counts.

These benchmarks exist to be read as a table in which a geometry write sits beside a plain copy of the same size. The table does not carry enough information for that today. `BM_Indices` is registered with an argument called `mode`, so its rows are identified by the integer value of the `DrawMode` enumerator. `kRings` is 2 and `kRandomLines` is 6, so a reader needs the enum at hand to know what a row measured.

The copy rows have a similar problem with `bytes`. At the largest counts, 400 by 100, the ring list has 199 · 400 = 79,600 indices, and the meridian list has 200 · 398 = 79,600 as well. Both take 318,400 bytes, so that size alone cannot tell a reader which list it belongs to. The honest answer is that it stands for the rings, the random lines and the great circles together.

The second gap concerns correctness. `BM_SphereVertices` discards the return value of `WriteSphereVertices` and computes its throughput from `VertexCount`. `BM_Indices` does the reverse and multiplies whatever is in `written` by the index size. Neither compares the two numbers, although the geometry header promises that a writer produces exactly the count its Count function gives. If that promise were broken, the bytes per second would describe the wrong amount of work, and nothing in the report would say so.

For the names I use the benchmark library's label, which is printed beside a row and leaves the row's name alone. Passing names through the registration instead would change the benchmark names, and any saved filter or comparison that relies on them would probably stop matching. A small `ModeName` function maps the four registered modes to text. `ExpectedIndexCount` asks `BufferFor` which buffer a mode uses and returns that list's count, so the grouping of modes into lists is not repeated in the benchmark. Points have no list, so their expected count is 0.

The copy benchmark derives its label from its size. It compares `bytes` with the vertex data and with the list of each of the four modes, and joins the names that match. For 1,592,000 bytes, which is 79,600 vertices of 20 bytes, the label is "vertices". For 1,267,200 bytes it is "outlined quads". For 318,400 bytes it is "rings, random lines, great circles". Deriving the label this way keeps it right if the maximum counts change and the ring and meridian lists no longer have the same length.

For the count I add `CheckCount`, which calls `SkipWithError` when the returned and expected counts differ. I prefer this to an assertion, because an assertion would stop the whole run or vanish in a release build, whereas the library's error marks one row and lets the others continue. Suppose the ring writer returned 79,200, one ring short. The present code would report throughput for 316,800 bytes per iteration with no complaint. The new code reports "rings: wrote 79200, expected 79600" and returns before setting any throughput. With the correct 79,600, the row gets the same 318,400 bytes per iteration as today plus its label.

The checks and the label work all happen after the measured loop, so string building does not enter the timings. Inside the vertex loop the only difference is that the returned integer is stored in `written`, which is negligible next to writing 79,600 vertices. The message is built as a `std::string` and handed over with `c_str()`, because some versions of the library accept only a C string there. That needs the `<string>` header.

The check covers the returned count only. It does not inspect the contents of the buffers, which belongs in tests of the geometry itself. To confirm the behaviour, a run should show a label on every index and copy row and no errors, and the 318,400-byte copy should name three modes. Temporarily passing a wrong expected count to `CheckCount` should turn just that benchmark's rows into errors carrying both numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SphereGeometry.h"
@@ -15,6 +16,36 @@
 
 constexpr int kCountX = kMaxCountX, kCountY = kMaxCountY;
 
+// The label of a measured draw mode in the report.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kRings: return "rings";
+    case kRandomLines: return "random lines";
+    case kGreatCircles: return "great circles";
+    case kOutlinedQuads: return "outlined quads";
+    default: return "unknown mode";
+  }
+}
+
+int ExpectedIndexCount(int mode) {
+  switch (BufferFor(mode)) {
+    case IndexBuffer::kRing: return RingIndexCount(kCountX, kCountY);
+    case IndexBuffer::kMeridian: return MeridianIndexCount(kCountX, kCountY);
+    case IndexBuffer::kQuad: return QuadIndexCount(kCountX, kCountY);
+    default: return 0;  // points have no list
+  }
+}
+
+// Reports the row as an error and returns false when a writer returned another
+// count than expected: its throughput would describe the wrong amount of work.
+bool CheckCount(benchmark::State& state, const char* what, int written, int expected) {
+  if (written == expected) return true;
+  const std::string message = std::string(what) + ": wrote " + std::to_string(written) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SetBytes(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -23,12 +54,14 @@
   SphereSettings settings;
   settings.countX = kCountX, settings.countY = kCountY;
   std::vector<SphereVertex> vertices(kVertexCapacity);
+  int written = 0;
   for (auto _ : state) {
-    WriteSphereVertices(settings, vertices.data());
+    written = WriteSphereVertices(settings, vertices.data());
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, VertexCount(kCountX, kCountY) * sizeof(SphereVertex));
+  if (!CheckCount(state, "vertices", written, VertexCount(kCountX, kCountY))) return;
+  SetBytes(state, written * sizeof(SphereVertex));
 }
 BENCHMARK(BM_SphereVertices);
 
@@ -42,6 +75,8 @@
     benchmark::DoNotOptimize(indices.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(ModeName(mode));
+  if (!CheckCount(state, ModeName(mode), written, ExpectedIndexCount(mode))) return;
   SetBytes(state, written * sizeof(uint32_t));
 }
 BENCHMARK(BM_Indices)->ArgName("mode")->Arg(kRings)->Arg(kRandomLines)->Arg(kGreatCircles)->Arg(kOutlinedQuads);
@@ -56,6 +91,16 @@
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
+  // Name every write of this size: the ring and meridian lists are equally long
+  // at the largest counts, so one size can stand for several.
+  std::string label;
+  if (bytes == VertexCount(kCountX, kCountY) * sizeof(SphereVertex)) label = "vertices";
+  for (int mode : {kRings, kRandomLines, kGreatCircles, kOutlinedQuads}) {
+    if (bytes != ExpectedIndexCount(mode) * sizeof(uint32_t)) continue;
+    if (!label.empty()) label += ", ";
+    label += ModeName(mode);
+  }
+  state.SetLabel(label);
   SetBytes(state, bytes);
 }
 BENCHMARK(BM_MemcpySameBytes)
